When the command finds that the current user has no write permission on a socket file, the failure text gives the owner's uid and the mode digits. The reader must look up the uid, decode the digits, and run another tool to find out which group the file belongs to. That text should also say, by name where the system knows one, which of the file's owner and group the mode lets write, and which user the command runs as. An id without a name should appear as its number. The present wording should stay at the front, so that anything matching it keeps working.

When `stat` succeeds but `faccessat` fails with `EACCES`, `look_at` builds `g_detail` from the path, `sb.st_uid` and three mode digits, then returns `fault::refused`. The result is correct but hard to act on. It never mentions `sb.st_gid`, although the middle digit is about exactly that group. It also says nothing about the identity that was checked. For a socket with mode 660, the group is probably what the refused user needs to know, because joining it is the usual way to gain access.

Take a socket called S with owner uid 0, group gid 1000 and mode 660, and a command running as uid 1001. Today the detail is "S is owned by uid 0 with mode 660". Suppose the system knows these ids as root, vpnusers and guest. The new detail is "S is owned by uid 0 with mode 660, which lets user root and group vpnusers write; this command runs as user guest". With mode 600 the group part drops out, and the text says "which lets user root write". That matters because naming the group there would suggest a remedy that does not work.

I could simply append the owner and group names and leave the mode digits to explain the rest. That is shorter, but the reader still has to combine the digits with the names. Deriving the list from `S_IWUSR` and `S_IWGRP` takes a few more lines and answers the question directly. I keep the existing sentence unchanged as a prefix, since `detail()` is meant for messages and its caller in the main program reads it as the reason. A script or test that matches the old wording as a substring therefore still matches, though a comparison with the whole string would not.

The names come from `getpwuid` and `getgrgid`. Both return a pointer to static storage, so each helper copies what it needs into a `std::string` before another lookup can overwrite it. The file's opening comment limits it to the main thread, so the reentrant variants with their caller-supplied buffers would add code for no gain. Both functions return null when there is no entry or the lookup fails. In either case the helpers fall back to "uid 1001" or "gid 1000", which is no worse than the number shown today.

The identity to report is the effective uid, not the real one. `faccessat` is called with `AT_EACCESS`, so the permission decision rests on effective ids, and `geteuid` matches it. If the two ids differ, reporting the real uid could name a user who actually has access. The lookups may change `errno`, but the comparison with `EACCES` has already been made by then, and the branch goes on to return `fault::refused` without reading `errno` again.

Some modes are unusual. With 444, neither the owner nor the group has the write bit, so joining an empty list would leave a hole in the sentence. The text then reads "which lets neither its owner nor its group write". With 602, a member of the group can be refused although other users may write. The new text names the owner, which is true, and the digits still show the last bit. I do not add a phrase for that case, because a socket is unlikely to be set up that way and the wording would become clumsy.

The classification does not change. The same condition leads to the same `fault::refused`, and the added work happens only on that path, so a request that is allowed through performs no account lookup. The comment above `look_at` and the one at the top of the file both describe what the look at the socket file tells, so each should mention the new information.

A test should create a file without write permission for an unprivileged user and check that the detail still begins with the old sentence. It should also check that modes 600, 660 and 444 give the owner alone, the owner and group, and the "neither" wording. An owner id with no account entry should appear as a number. The test cannot run as root, because root normally passes the `faccessat` check.

@@ -5,13 +5,16 @@
  * nothing) and its error number can name the cause. Whether the daemon runs
  * is the service's answer. Before each request the
  * socket file is looked at, which tells a missing peer and a refused user
- * apart without sending anything.
+ * apart without sending anything; for a refused user the failure text also
+ * names who may write to the socket and who is asking.
  * Threads: the main thread only.
  */
 #include "ctl_link.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -70,8 +73,37 @@
 // refused at it.
 enum class fault { none, missing, refused, other };
 
+// A user as the failure text shows it: by name, or by number if the system
+// knows no name for it.
+std::string user_text(uid_t uid) {
+  const struct passwd *pw = getpwuid(uid);
+  if (pw == nullptr) return "uid " + std::to_string(uid);
+  return std::string("user ") + pw->pw_name;
+}
+
+// The same for a group.
+std::string group_text(gid_t gid) {
+  const struct group *gr = getgrgid(gid);
+  if (gr == nullptr) return "gid " + std::to_string(gid);
+  return std::string("group ") + gr->gr_name;
+}
+
+// Which of a file's owner and group its mode lets write.
+std::string writers_text(const struct stat &sb) {
+  std::string who;
+  if ((sb.st_mode & S_IWUSR) != 0) who = user_text(sb.st_uid);
+  if ((sb.st_mode & S_IWGRP) != 0) {
+    if (!who.empty()) who += " and ";
+    who += group_text(sb.st_gid);
+  }
+  if (who.empty()) who = "neither its owner nor its group";
+  return who;
+}
+
 // What the socket file says before anything is sent: a missing file means no
-// peer; one without write permission for this user refuses the connect.
+// peer; one without write permission for this user refuses the connect, and
+// the detail then names who has that permission. The check goes by the
+// effective user, so that is the user named.
 fault look_at(const char *path) {
   struct stat sb;
   if (stat(path, &sb) != 0) {
@@ -82,7 +114,8 @@
   if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno == EACCES) {
     g_detail = std::string(path) + " is owned by uid " + std::to_string(sb.st_uid) + " with mode " +
                std::to_string((sb.st_mode >> 6) & 7) + std::to_string((sb.st_mode >> 3) & 7) +
-               std::to_string(sb.st_mode & 7);
+               std::to_string(sb.st_mode & 7) + ", which lets " + writers_text(sb) +
+               " write; this command runs as " + user_text(geteuid());
     return fault::refused;
   }
   return fault::none;
